When a level's terrain size has to be derived on opening, the load report can mislead. It quotes a number as being "in the scripts" even where no line gave it. It also says the whole size came from the height map when the world size was kept from the scripts. If the samples line is used although the height map's length belongs to another supported size, the report does not mention it.

Make the report correct in these three cases, so that users know which value to check. The derived sizes and the other wording must stay as they are.

`CheckTerrainSize` returns early when the size is stated and supported. Otherwise it derives one: the number of samples comes from the samples line if that is supported, else from the height map. The number of units stays if a line gave it and it is not smaller than the number of samples, else it becomes four units per sample. I see no fault in these results. The fault is in what the user is told about them.

The first problem is the damage note. `isStated` is true as soon as `terrainScriptIsWhole` is true, even if `read.materialSize` or `read.worldSize` is false. The note then prints both fields of `modConfig` as "the terrain size in the scripts". A field without a line holds whatever it held before, which for a fresh `ModConfig` is 0. So the user may look for a number in the script that was never there.

The second problem is the closing note, which always speaks of "the level's size". That is right when the units are computed from the samples. It is wrong when the height map gives the samples and the units come from a world size line, because then one of the two numbers was stated after all. The third problem is silence: `byHeightMap` is computed even if the samples line is supported, but a contradiction between the two is dropped.

Take a whole terrain script with a world size of 2048, no samples line, `MaterialSize` at 0 and a height map for which `SizeByHeightMap` gives 512. Today the report says "The terrain size in the scripts, 0 samples over 2048 units, is not supported." and then "The level's size was taken from its height map: 512 samples over 2048 units." With the new code the first line has "an unstated number of samples over 2048 units", and the second begins "The level's number of samples was taken from its height map". The configuration ends at 512 and 2048 both ways.

Now take a script that is not whole, with a samples line of 512, no world size line and a height map that gives 1024. Both versions set 512 samples over 2048 units and note that the size was taken from the number of samples. The new code also notes "The length of the level's height map is that of 1024 samples, not 512." I keep the samples line as the winner, since preferring the height map would change which size such a level opens with.

The messages need to know where each number came from, and today that knowledge is spread over a local flag and a condition that reads `modConfig` after it was partly overwritten. I could add more flags between those assignments, but then each message would depend on its position among them. I prefer to have `DeriveSize` work out both numbers and their origin first, in a `DerivedSize`, without touching `modConfig`. `CheckTerrainSize` then writes the damage note while the old values are still in place, assigns both fields together and writes the remaining notes.

The two origin flags cannot both be true at that point. A supported samples line together with a large enough world size line means that the size is stated and supported, so the early return has already been taken. That is why the closing note needs a special subject only for kept units, and its source is then the height map. An empty result from `DeriveSize` means the same as the present combined condition, so a level with neither source still changes nothing and notes nothing.

For the contradiction I use `NoteAtLoad` and not `NoteDamagedPart` with `LevelPart::HeightMap`. Marking the part as damaged would also affect whether saving may write it, and this check should not decide that. Whoever reads the height map probably notes a wrong length separately; it is worth checking that the two lines read well together. The damage note for the terrain script still goes to the same part under the same condition, so the protection of that script does not change.

A test should pin down the two examples above, with the final sizes as well as the texts. It should also cover the cases whose wording stays: both lines read but unsupported, such as 512 samples over 256 units, which gives 2048 units, and a height map as the only source. A samples line that agrees with the height map should add no further line, and neither should a height map for which `SizeByHeightMap` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks, once the scripts are read, that the terrain size they gave is one the editor can edit;
  * where it is not, or was not fully stated, it derives the size from the byte length of the
- * level's height map or the samples line and notes this in the load report.
+ * level's height map or the samples line. The load report tells where the numbers came from, and
+ * whether the height map contradicts the samples line that was used.
  */
 #include "data/level_size.h"
 
@@ -25,8 +26,19 @@
 constexpr int kUnitsPerSample = 4;  // of new levels
 constexpr std::uint32_t kBytesPerHeight = 2;
 
+// The size that a level gets when its scripts give none that can be used as it is.
+struct DerivedSize {
+  int samples = 0, units = 0;
+  bool samplesAreStated = false, unitsAreStated = false;  // taken from a line of the scripts
+};
+
 bool IsMaterialSize(int size) {
   return std::ranges::find(kMaterialSizes, size) != kMaterialSizes.end();
+}
+
+// A number of the scripts for the load report; without a line for it there is none to quote.
+std::string StatedNumber(bool isRead, int number) {
+  return isRead ? FormatText("%i", number) : "an unstated number of";
 }
 
 // What the length of the height map in the archives says.
@@ -43,6 +55,18 @@
   return std::nullopt;
 }
 
+// Keeps what the scripts state as far as it is supported. Nothing when the samples are unknown.
+std::optional<DerivedSize> DeriveSize(const SizeLines& read, std::optional<int> byHeightMap) {
+  DerivedSize size;
+  size.samplesAreStated = read.materialSize && IsMaterialSize(modConfig.MaterialSize);
+  if (!size.samplesAreStated && !byHeightMap) return std::nullopt;
+  size.samples = size.samplesAreStated ? modConfig.MaterialSize : *byHeightMap;
+  size.unitsAreStated = read.worldSize && modConfig.WorldSize >= size.samples;
+  // For example, 512 samples over 256 units gives 512 * 4 = 2048 units.
+  size.units = size.unitsAreStated ? modConfig.WorldSize : size.samples * kUnitsPerSample;
+  return size;
+}
+
 }  // namespace
 
 bool HasSupportedTerrainSize() {
@@ -52,25 +76,28 @@
 void CheckTerrainSize(const SizeLines& read, bool terrainScriptIsWhole) {
   const bool isStated = terrainScriptIsWhole || (read.materialSize && read.worldSize);
   if (isStated && HasSupportedTerrainSize()) return;
-  const bool samplesAreKnown = read.materialSize && IsMaterialSize(modConfig.MaterialSize);
   const std::optional<int> byHeightMap = SizeByHeightMap();
+  const std::optional<DerivedSize> size = DeriveSize(read, byHeightMap);
   // With neither a supported samples line nor a height map of a known length, nothing is changed
   // or noted.
-  if (!samplesAreKnown && !byHeightMap) return;
+  if (!size) return;
   if (isStated) {
     NoteDamagedPart(LevelPart::TerrainScript,
-                    FormatText("The terrain size in the scripts, %i samples over %i units, is not "
+                    FormatText("The terrain size in the scripts, %s samples over %s units, is not "
                                "supported.",
-                               modConfig.MaterialSize, modConfig.WorldSize));
+                               StatedNumber(read.materialSize, modConfig.MaterialSize).c_str(),
+                               StatedNumber(read.worldSize, modConfig.WorldSize).c_str()));
   }
-  if (!samplesAreKnown) modConfig.MaterialSize = *byHeightMap;
-  // For example, 512 samples over 256 units gives a WorldSize of 512 * 4 = 2048.
-  if (!read.worldSize || modConfig.WorldSize < modConfig.MaterialSize) {
-    modConfig.WorldSize = modConfig.MaterialSize * kUnitsPerSample;
+  modConfig.MaterialSize = size->samples;
+  modConfig.WorldSize = size->units;
+  NoteAtLoad(FormatText("The level's %s was taken from its %s: %i samples over %i units.",
+                        size->unitsAreStated ? "number of samples" : "size",
+                        size->samplesAreStated ? "number of samples" : "height map",
+                        size->samples, size->units));
+  if (size->samplesAreStated && byHeightMap && *byHeightMap != size->samples) {
+    NoteAtLoad(FormatText("The length of the level's height map is that of %i samples, not %i.",
+                          *byHeightMap, size->samples));
   }
-  NoteAtLoad(FormatText("The level's size was taken from its %s: %i samples over %i units.",
-                        samplesAreKnown ? "number of samples" : "height map",
-                        modConfig.MaterialSize, modConfig.WorldSize));
 }
 
 }  // namespace mw
